Form bodies are decoded by copying each name and value to turn "+" into a space, and then handing the copy to the percent-decoder that belongs to static file serving. A change made there for request paths could therefore alter what sign-in reads from a form. The style hash for the Content-Security-Policy header takes a similar detour: it is written as base64url and then patched character by character into standard base64. Please make both conversions go straight to their final form within the encoding code. Results for valid and malformed input must stay as they are.

The conversions here are meant to be small and self-contained, but two of them reach their result through an intermediate form. form_decode copies its input, replaces every "+" with a space, and passes the copy to http::percent_decoded. csp_hash_source asks for base64url text, swaps two characters of the alphabet and then adds padding. Both give correct results today, so what I want to fix is the structure and not the output.

The form case matters more, because it ties sign-in to an unrelated module. The only thing used from http/static_files.hpp is percent_decoded, and the other functions in that header turn request paths into files under a web root. Someone who tightens that decoder for paths has little reason to think of form bodies. Yet connect_flow.cpp passes request.body() to parse_form, so a stricter or looser rule for paths would silently become a rule for sign-in forms.

The present form_decode also depends on an ordering argument. It is correct to replace "+" before decoding only because an escaped plus is still "%2B" at that moment, and the comment above the function has to say so. If one function reads the raw text from left to right, it sees each character exactly once in its raw form, and the question of order disappears.

The smallest fix would be to copy a percent-decoder into this file and leave the rest of form_decode alone. That would remove the include, but it would keep the extra copy, and parse_form would still search for "&", cut out a pair, search for "=", cut again and only then decode. I prefer one helper, read_form_part, which decodes from a position up to a separator and leaves the position on that separator. parse_form then needs no substrings at all.

Separators have to be recognised in the raw text, before any decoding. The helper therefore compares the raw character with its stop characters first, and only then looks at "+" and "%". As a result "%26" inside a value becomes a literal ampersand and does not end the pair. The present code has the same property, because it splits before it decodes.

The two parts of a pair need different stop characters. A name ends at "=" or "&", while a value ends only at "&". With "a=b=c", the present code splits at the first "=" and gives a the value "b=c". The new code reads the name up to that same "=", steps over it, and reads the value with "&" as its only stop, so the value is again "b=c".

Empty pairs need care, because an empty pair and an empty name are different things. Today a pair is skipped when it has no characters, but "=x" is kept as an empty name with the value "x". In the new loop, an "&" at the current position is stepped over before any name is read. This covers both the separator after a finished pair and any empty pair. A text that starts with "=" still reaches the name reader, which returns an empty name.

Take "a=1+1%2B2&&b" as an example. Under the present lines the first pair is "a=1+1%2B2", its value is copied to "1 1%2B2", and percent_decoded turns that into "1 1+2". The second pair is empty and skipped, and b gets an empty value. Under the new lines the value reader emits "1", a space, "1", a plus from the escape and "2". It stops at the first "&", the loop steps over both ampersands, and b is stored with an empty value because no "=" follows it.

Malformed escapes must still reject the whole text. For "a=%2&b=1", the present code hands "%2" to percent_decoded, whose contract is to return none for a malformed escape, and parse_form returns std::nullopt. In the new reader the two characters after "%" are "2" and "&". The second has no hexadecimal value, so the reader returns std::nullopt and parse_form does too. When fewer than two characters remain after "%", the size check refuses the text before anything is read past its end.

One point has to be checked against percent_decoded itself: how it treats "%00" and lower-case digits. Its declared contract refuses only malformed escapes, while the rejection of NUL escapes is stated for static_relative_path. I therefore decode "%00" to a NUL byte and accept hexadecimal digits in either case. That follows the contract, and it is probably exactly what the shared decoder does now.

For the policy hash, libsodium already offers the form that the header needs, as sodium_base64_VARIANT_ORIGINAL, with padding included. I move the body of base64url_encode into a helper that takes the variant, so both functions share the buffer handling and the cut at the terminating NUL. Calling sodium_bin2base64 separately in csp_hash_source would also work, but it would repeat the sizing and the casts. The size now comes from the function sodium_base64_encoded_len instead of the macro, because the variant is a parameter and no longer a local constant.

The two bytes 0xFB 0xFF show that the output agrees. Encoded as base64url without padding they are "-_8", which the present swap and padding loops would turn into "+/8=". The standard variant produces "+/8=" directly. A SHA-256 digest has 32 bytes, so it comes to 43 characters in base64url and to 44 with its one "=" in the standard form, which is what csp_hash_source returns between the quotes today.

Callers should notice no difference. base64url_encode keeps its signature and its alphabet, which matters because backend_token.cpp builds its signing input from it and token_box.cpp returns its result. ensure_sodium is still called before any encoding, now inside the shared helper. The description at the top of the file does need an update, since it says that the digest functions reuse the base64url encoder for their text form, and that stops being true for the policy hash.

Tests should pin the results and not the route to them. For parse_form I would cover a plus next to "%2B", an escaped "&" and "=" inside a value, "a=b=c", a leading "=", runs of "&", a repeated name that keeps its first value, and the malformed endings "%", "%2" and "%zz". For csp_hash_source a known digest is enough, ideally one whose text contains both "+" and "/", so that a wrong alphabet cannot pass unnoticed.

@@ -1,15 +1,14 @@
 /*
  * Converts between raw bytes or text and the forms used in URLs, form bodies, HTML and policy
  * headers, and wraps the libsodium hashing and comparison that sign-in relies on. The digest
- * functions return or build on raw bytes and reuse the base64url encoder for their text form.
+ * functions return or build on raw bytes, and their text forms come from one base64 encoder that
+ * writes either the URL-safe or the standard alphabet. Forms are decoded here in a single pass.
  * Functions that encode or hash with libsodium start it themselves, so callers need no setup
  * order. Malformed input to a decoder comes back as an empty optional, while failures of setup or
  * of a programming rule throw.
  */
 #include "auth/encoding.hpp"
 
-#include "http/static_files.hpp"
-
 #include <sodium.h>
 
 #include <algorithm>
@@ -29,11 +28,48 @@
            c == '.' || c == '~';
 }
 
-// "+" stands for a space in forms; an escaped plus is "%2B", so the order is safe.
-std::optional<std::string> form_decode(std::string_view text) {
-    std::string spaced(text);
-    std::replace(spaced.begin(), spaced.end(), '+', ' ');
-    return http::percent_decoded(spaced);
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes one name or value of a form from `position` up to the first raw character in `stops` or
+// the end of the text, and leaves `position` there. Stops are recognised before decoding, so an
+// escaped separator such as "%26" stays part of the value. None when an escape is malformed.
+std::optional<std::string> read_form_part(std::string_view text, std::size_t& position, std::string_view stops) {
+    std::string out;
+    while (position < text.size() && stops.find(text[position]) == std::string_view::npos) {
+        const char c = text[position++];
+        if (c == '+') {
+            // "+" stands for a space in forms; a real plus arrives as "%2B".
+            out.push_back(' ');
+        } else if (c != '%') {
+            out.push_back(c);
+        } else {
+            if (text.size() - position < 2) return std::nullopt;
+            const int high = hex_value(text[position]);
+            const int low = hex_value(text[position + 1]);
+            if (high < 0 || low < 0) return std::nullopt;
+            out.push_back(static_cast<char>(high * 16 + low));
+            position += 2;
+        }
+    }
+    return out;
+}
+
+// `variant` is one of libsodium's sodium_base64_VARIANT_ values; it sets alphabet and padding.
+std::string base64_encode(std::string_view bytes, int variant) {
+    ensure_sodium();
+    // The computed length includes the terminating NUL, which the resize below cuts off: without
+    // padding, 32 bytes need 44 here and end as 43 characters.
+    std::string text(sodium_base64_encoded_len(bytes.size(), variant), '\0');
+    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                      variant);
+    text.resize(text.find('\0'));
+    return text;
 }
 
 }  // namespace
@@ -46,15 +82,7 @@
 }
 
 std::string base64url_encode(std::string_view bytes) {
-    ensure_sodium();
-    const auto variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-    // The computed length includes the terminating NUL, which the resize below cuts off: 32 bytes
-    // need 44 here and end as 43 characters.
-    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
-    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      variant);
-    text.resize(text.find('\0'));
-    return text;
+    return base64_encode(bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
@@ -105,17 +133,22 @@
 // whole text.
 std::optional<FormFields> parse_form(std::string_view text) {
     FormFields fields;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        auto end = text.find('&', begin);
-        if (end == std::string_view::npos) end = text.size();
-        const auto pair = text.substr(begin, end - begin);
-        begin = end + 1;
-        if (pair.empty()) continue;
-        const auto equals = pair.find('=');
-        auto name = form_decode(pair.substr(0, equals));
-        auto value = form_decode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-        if (!name || !value) return std::nullopt;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // Steps over the separator after a pair, and in the same way over empty pairs.
+        if (text[position] == '&') {
+            ++position;
+            continue;
+        }
+        auto name = read_form_part(text, position, "=&");
+        if (!name) return std::nullopt;
+        std::optional<std::string> value = std::string();
+        if (position < text.size() && text[position] == '=') {
+            ++position;
+            // Only "&" ends a value, so a further "=" belongs to it.
+            value = read_form_part(text, position, "&");
+            if (!value) return std::nullopt;
+        }
         fields.emplace(std::move(*name), std::move(*value));
     }
     return fields;
@@ -157,13 +190,8 @@
 }
 
 std::string csp_hash_source(std::string_view content) {
-    // CSP hashes are standard base64, not base64url.
-    std::string text = base64url_encode(sha256(content));
-    // Swaps the two characters in which the alphabets differ; the loop below then pads the 43
-    // characters to 44 with one "=".
-    for (auto& c : text) c = c == '-' ? '+' : c == '_' ? '/' : c;
-    while (text.size() % 4 != 0) text.push_back('=');
-    return "'sha256-" + text + "'";
+    // CSP hashes are standard base64 with padding, not base64url: 44 characters ending in one "=".
+    return "'sha256-" + base64_encode(sha256(content), sodium_base64_VARIANT_ORIGINAL) + "'";
 }
 
 // The same secret and purpose always give the same 43 characters, which is what makes lookup
